The character conversion effect always has the same colours: blue puffs and green shards, strands and glows. On a map whose lighting is already blue or green the conversion is hard to read, and there is no way to change it without rebuilding the game. Please add a setting named CharacterConversionPalette that selects the look of the whole effect: 0 for today's blue and green, 1 for red and gold, 2 for white. The default must be 0 and look exactly as it does now. Fading, sizes, timing and particle counts should be the same in all three looks.

The colours of this effect live in two kinds of place today. The emitted puffs and shards take a row of `kConversionRamps`, a table of four ramps with nine colour words each. The strands do not use the table at all: their two trail points and their glow carry the literals 0x204020, 0x80f580 and 0xc4ffc4 where they are drawn. A setting that swapped only the table would give gold puffs around green strands, so the literals have to move under the same choice.

The table has a second awkwardness. Rows 0, 2 and 3 have named constants, but row 1 is reached only through `FXDraw() & 1`, and a comment has to warn that rows 0 and 1 must stay the puff colours. If I appended rows for more looks, each use would need an offset on top of that convention, and the draw would silently depend on the layout of every group of four.

So I group the colours by role instead. A struct `ConversionPalette` holds `puffs[2]`, `flash`, `shards`, `strandTail`, `strandTip` and `glow`, and one array holds three of them. The random pick indexes `puffs`, which has exactly two rows, so the type now states what the comment had to explain. The row constants and that comment then have no purpose and go away.

The choice itself is a `GVarInt` named `CharacterConversionPalette` with default 0. The other tunables of this effect, such as the sound name and its volume, are GVars too, so a user finds it where they expect it. The description ends its list of looks with "(0/1/2)", because that is a form from which the GVar code reads a stated range, and a number typed outside the range is then clamped into it.

That clamping covers text only. Code can assign any int to a `GVarInt` directly, and an index of 7 would read past the array. `CurrentConversionPalette` therefore clamps as well: 7 gives palette 2 and -1 gives palette 0. I prefer this to falling back to 0 for every bad value, because it agrees with what the text path does with the same number.

I considered a palette parameter on `StartCharacterConversion` instead. The script module calls that function with two entities and a time, and the lifecycle tests call it in the same way, so a new argument would only help once the declaration and the script side change too. A setting reaches every conversion without touching any caller. The price is that two conversions running at once share one look, which is acceptable for something chosen to suit a map.

Palette 0 has to be today's look to the last bit. Its two puff rows, its flash row and its shard row are the four present rows in their present order, and its strand and glow values are the three literals. The default therefore produces the same colour words as now, and nothing changes for anyone who leaves the setting alone.

For the other two palettes I keep the top byte of every ramp word equal to that of the matching word in palette 0. The top byte is transparency, so a puff in red and gold fades along the same steps as a blue one: 08, 10, 20, 40, 80, a4, c0, ff, ff. The flash ramp starts at 40 and then follows the same sequence, and I keep that too. Only the red, green and blue bytes differ, which is how the looks keep one fading behaviour.

The opening burst shows the effect on the ramps. When `flash` is true, the present code passes row 2, whose first word is 0x40bebeff; otherwise it passes row 0, starting with 0x085ae6ff. With the setting at 1 the same two cases pass ramps starting with 0x40ffbebe and 0x08ffe65a. With the setting at 0 they pass the same words as before. The stagger of 0.07 and the final `false` are untouched.

The strands combine a computed transparency with a fixed colour. Take a strand for which `a` is 127, so that `top` is 0x7f. Today its tip gets 0x7f80f580 and its tail 0x7f204020. With palette 1 they become 0x7ff58080 and 0x7f402020. The strand colours in the palette must leave the top byte at zero, since `top << 24` is ORed onto them, and I note that at the fields.

The glow works the same way with its own sum. With `a` at 127 and `fade` at 50 the sum is 177, or 0xb1, so the glow is 0xb1c4ffc4 today and 0xb1ffc4c4 in palette 1. The cap at 255 stays, because a larger sum would still overflow the byte. I give the capped sum a name, `glowTop`, since the call would otherwise grow past the line width of the file once it reads the palette field.

The order of random draws matters, because one generator feeds sizes, sprites, ramps and delays. Each place that picks a puff ramp with `FXDraw() & 1` still makes exactly one draw at the same point, and looking up the palette makes none. In the burst on the second body the ramp is still chosen before the `FXRand(0, 0.1f)` of the emission. A seeded run should therefore place and size everything identically in all three looks.

The palette is read at the moment of each emission and for each strand, not stored when the conversion starts. If someone changes the setting during a conversion, whatever is emitted or drawn afterwards takes the new colours, while particles already born probably keep theirs. Freezing the choice would need a new member in the class declaration, and for an effect whose strands last 0.2 s that is not worth it. Reading it late also lets a designer see the result on the next conversion without a restart.

A test should first pin down that the default gives the present words, for instance a tip of 0x0080f580 for a strand with `top` at 0. It should then set the value to 1 and to 2 and check that puffs, shards, trail points and glows all change, so that no use of the old colours survives. Assigning 7 and -1 directly should give the white and the default look. Finally, runs from the same seed should count equal bursts in each look.

@@ -5,7 +5,8 @@
  * `elapsed` places the dissolve, the strands and the burst window, while `burstClock` holds the
  * time since bursts were last counted. The two emitters serve all phases, and the strands keep
  * their phase and seed from frame to frame. When the object's life ends, Step hides the first
- * body, and Release clears the state for the next use.
+ * body, and Release clears the state for the next use. Every colour comes from the palette that the
+ * setting CharacterConversionPalette selects at the moment of drawing.
  */
 #include "game/world/FX/Chars/CharacterConversion.h"
 
@@ -28,15 +29,58 @@
 
 namespace {
 
-constexpr unsigned kConversionRamps[4][9] = {
-    {0x085ae6ff, 0x104bbeff, 0x203c87e6, 0x40233fab, 0x8010264b, 0xa4050d38, 0xc0000518, 0xff000000, 0xff000000},
-    {0x085ab4ff, 0x104b96ff, 0x203c55e6, 0x40232dab, 0x8010184b, 0xa402053c, 0xc0000012, 0xff000000, 0xff000000},
-    {0x40bebeff, 0x108787ff, 0x205555e6, 0x402323ab, 0x8016164b, 0xa4080838, 0xc0040420, 0xff000000, 0xff000000},
-    {0x085affe6, 0x104bffbe, 0x203ce687, 0x4023ab3f, 0x80104b26, 0xa4053838, 0xc0001805, 0xff000000, 0xff000000},
+GVarInt gvCharacterConversionPalette("CharacterConversionPalette", 0, 0,
+                                     "Character Conversion Colours: blue and green, red and gold, white (0/1/2)");
+
+// All colours of one look of the effect. The top byte of a colour word is its transparency.
+struct ConversionPalette {
+  // The puffs of both bodies; most of them draw one of the two ramps at random.
+  unsigned puffs[2][9];
+  // The short flashes that open the effect.
+  unsigned flash[9];
+  // The shards of the opening and of the bursts.
+  unsigned shards[9];
+  // The two ends of a strand and the glow at its tip. Their top byte must stay 0, because Strands
+  // puts the transparency of the moment there.
+  unsigned strandTail;
+  unsigned strandTip;
+  unsigned glow;
 };
-// Row 1 has no constant because it is reached through `FXDraw() & 1`, which picks row 0 or 1.
-// Those two rows must therefore stay the puff colours.
-constexpr int kConversionRampA = 0, kConversionRampC = 2, kConversionRampD = 3;
+
+constexpr int kConversionPaletteCount = 3;
+// The ramps of all palettes have the same top bytes, so that every look fades alike.
+constexpr ConversionPalette kConversionPalettes[kConversionPaletteCount] = {
+    // 0: blue puffs, green shards and strands.
+    {{{0x085ae6ff, 0x104bbeff, 0x203c87e6, 0x40233fab, 0x8010264b, 0xa4050d38, 0xc0000518, 0xff000000, 0xff000000},
+      {0x085ab4ff, 0x104b96ff, 0x203c55e6, 0x40232dab, 0x8010184b, 0xa402053c, 0xc0000012, 0xff000000, 0xff000000}},
+     {0x40bebeff, 0x108787ff, 0x205555e6, 0x402323ab, 0x8016164b, 0xa4080838, 0xc0040420, 0xff000000, 0xff000000},
+     {0x085affe6, 0x104bffbe, 0x203ce687, 0x4023ab3f, 0x80104b26, 0xa4053838, 0xc0001805, 0xff000000, 0xff000000},
+     0x204020,
+     0x80f580,
+     0xc4ffc4},
+    // 1: gold puffs, red shards and strands.
+    {{{0x08ffe65a, 0x10ffbe4b, 0x20e6873c, 0x40ab3f23, 0x804b2610, 0xa4380d05, 0xc0180500, 0xff000000, 0xff000000},
+      {0x08ffb45a, 0x10ff964b, 0x20e6553c, 0x40ab2d23, 0x804b1810, 0xa43c0502, 0xc0120000, 0xff000000, 0xff000000}},
+     {0x40ffbebe, 0x10ff8787, 0x20e65555, 0x40ab2323, 0x804b1616, 0xa4380808, 0xc0200404, 0xff000000, 0xff000000},
+     {0x08ff8c5a, 0x10ff5f4b, 0x20e63c3c, 0x40ab2323, 0x804b1010, 0xa4380505, 0xc0180000, 0xff000000, 0xff000000},
+     0x402020,
+     0xf58080,
+     0xffc4c4},
+    // 2: white throughout.
+    {{{0x08f0f0f0, 0x10d8d8d8, 0x20b4b4b4, 0x40787878, 0x80343434, 0xa4202020, 0xc00e0e0e, 0xff000000, 0xff000000},
+      {0x08dcdce6, 0x10c0c0cc, 0x20a0a0ac, 0x40686872, 0x802c2c32, 0xa41c1c20, 0xc00a0a0c, 0xff000000, 0xff000000}},
+     {0x40ffffff, 0x10f0f0f0, 0x20c8c8c8, 0x40808080, 0x803c3c3c, 0xa4242424, 0xc0121212, 0xff000000, 0xff000000},
+     {0x08fffff0, 0x10f4f4e0, 0x20d0d0c0, 0x40888880, 0x80404038, 0xa4282824, 0xc0141410, 0xff000000, 0xff000000},
+     0x404040,
+     0xf0f0f0,
+     0xffffff},
+};
+
+// Clamped here too, because only a value set from text is held to the range the setting states.
+const ConversionPalette& CurrentConversionPalette() {
+  return kConversionPalettes[std::clamp(gvCharacterConversionPalette.value, 0, kConversionPaletteCount - 1)];
+}
+
 // The opening count must not drop below 32, since Start reads the first 32 vertices by index.
 constexpr int kConversionOpeningVertices = 128, kConversionBurstVertices = 12;
 constexpr float kConversionBurstStep = 0.005f, kConversionStrandTime = 0.2f;
@@ -192,7 +236,8 @@
     ShotSprite(puffs, flash ? 5 : 20);
     const float spread = flash ? kConversionSixth : kConversionQuarter;
     puffs.RotVar = FXRand(-spread, spread);
-    EmitWorldStaggered(puffs, kConversionRamps[flash ? kConversionRampC : kConversionRampA], 0.07f, false);
+    const ConversionPalette& palette = CurrentConversionPalette();
+    EmitWorldStaggered(puffs, flash ? palette.flash : palette.puffs[0], 0.07f, false);
   }
   // Maps a point on the first body to the matching point on the second by the ratio of their
   // radii. With radii 40 and 60, a point 20 above the first position aims at 30 above the second.
@@ -215,7 +260,7 @@
     shards.RotVar = 0;
     shards.SizeEnd = ConversionShare(rd, 0.25f);
     ShotSprite(shards, FXDraw() % 8 + 1);
-    EmitWorldStaggered(shards, kConversionRamps[kConversionRampD], 0.08f, false);
+    EmitWorldStaggered(shards, CurrentConversionPalette().shards, 0.08f, false);
 
     ShotPos(puffs, Vector3{}.Add(at, RandomOffset(FXRand(0, 1))));
     // At four paths a second, with braking of 1.2 to 1.5 times the velocity and a life near 0.3 s,
@@ -230,7 +275,7 @@
     ShotRot(puffs, FXRand(0, kFXTwoPi));
     ShotSprite(puffs, 5);
     puffs.RotVar = FXRand(-kConversionQuarter, kConversionQuarter);
-    EmitWorldStaggered(puffs, kConversionRamps[FXDraw() & 1], 0.08f, false);
+    EmitWorldStaggered(puffs, CurrentConversionPalette().puffs[FXDraw() & 1], 0.08f, false);
   }
 }
 
@@ -308,12 +353,13 @@
     const unsigned top = static_cast<unsigned>(std::clamp(a, 0, 255));
     const Vector3 tip = Vector3{}.Scale(n, w).AddTo(head);
     CEngTrails& t = trails[j / kStrandsPerTrail];
-    t.AddPointFull(Vector3{}.Scale(n, -w).AddTo(head), 6, top << 24 | 0x204020);
-    t.AddPointFull(tip, 12, top << 24 | 0x80f580);
+    const ConversionPalette& palette = CurrentConversionPalette();
+    t.AddPointFull(Vector3{}.Scale(n, -w).AddTo(head), 6, top << 24 | palette.strandTail);
+    t.AddPointFull(tip, 12, top << 24 | palette.strandTip);
     // The glow also fades with the whole effect. The sum is capped at 255 because more would not
     // fit the top byte of the colour.
-    SetParticleChecked(shards, kSlots - 1 - j, tip, 7, static_cast<unsigned>(std::min(a + fade, 255)) << 24 | 0xc4ffc4,
-                       FXDraw() % 8 + 1, 0);
+    const unsigned glowTop = static_cast<unsigned>(std::min(a + fade, 255));
+    SetParticleChecked(shards, kSlots - 1 - j, tip, 7, glowTop << 24 | palette.glow, FXDraw() % 8 + 1, 0);
   }
 }
 
@@ -341,7 +387,7 @@
     shards.RotVar = 0;
     shards.SizeEnd = ConversionShare(rd, 0.32f);
     ShotSprite(shards, FXDraw() % 8 + 1);
-    EmitWorldStaggered(shards, kConversionRamps[kConversionRampD], FXRand(0, 0.1f), false);
+    EmitWorldStaggered(shards, CurrentConversionPalette().shards, FXRand(0, 0.1f), false);
 
     pos = Vector3{}.Add(at, RandomOffset(FXRand(2, 6)));
     ShotPos(puffs, pos);
@@ -355,7 +401,7 @@
     ShotRot(puffs, FXRand(0, kFXTwoPi));
     puffs.RotVar = FXRand(-kConversionQuarter, kConversionQuarter);
     ShotSprite(puffs, (FXDraw() & 1) ? 5 : 9);
-    const unsigned* ramp = kConversionRamps[FXDraw() & 1];
+    const unsigned* ramp = CurrentConversionPalette().puffs[FXDraw() & 1];
     EmitWorldStaggered(puffs, ramp, FXRand(0, 0.1f), false);
   }
 }
